The splash page fixture does not cope when its own preparation fails. If the temporary folder cannot be made, it goes on with a null pointer. If the window never draws a frame, the test body carries on regardless. A settings file that could not be written goes unnoticed and surfaces later as a wrong name or a missing dialog. The theme is put back only by the last line of the one test that changes it. A failed preparation step should end the test there with its own reason, and the standard light theme and the previous QUILLET_SETTINGS should be back afterwards.

The fixture prepares three things for a test: a temporary folder, files inside that folder, and a window holding the application frame. Each of these steps can fail, and today none of the failures is handled properly. The checks that follow then run against a state the test never meant to have. What gets reported is a symptom, and the real cause has to be worked out by hand.

The folder comes first. SetUp assigns the result of mkdtemp straight to folder. When mkdtemp fails it returns a null pointer, and building a filesystem path from a null pointer is undefined behaviour, most likely a crash of the whole test program. An ASSERT_NE on that result is the right tool here, because GoogleTest skips the test body after a fatal failure in SetUp. On success mkdtemp fills in pattern in place, so folder can be set from pattern afterwards.

GoogleTest still calls TearDown after such a failure, so the order inside SetUp matters. At the moment QUILLET_SETTINGS is read after the folder is made. If SetUp simply stopped at the folder, oldSettings would be empty, and TearDown would take that to mean the variable had never been set and would clear it. Suppose the variable holds /tmp/a.json and mkdtemp fails. With the check alone, the variable would be gone for every later test in the process. Reading it before making the folder means /tmp/a.json is put back.

The second step is start(). It ends in ASSERT_TRUE(test::waitForFrame(window)), but that macro only returns from the function it stands in. When no frame arrives, start() records a failure and returns, and the test goes on to read fields, and in some tests to send keys, in a window that never came up. One cause then yields a string of failures, or a crash if a helper touches a window that was never realized.

There are two ways to make that stop the test. I could keep the assertion and wrap each call of start() in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember the wrapper, and forgetting it brings the problem back without any sign. Throwing std::runtime_error from start() needs nothing from the callers. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. start() is called directly from the tests, so the exception crosses no GTK callback. The member app is set before the wait, so TearDown still takes the frame out of the window.

The third step is writing files. Two tests write settings.json through a std::ofstream whose state nobody looks at, and the failed-save test writes its blocker file the same way. If settings.json cannot be written in the stored-name test, the program starts with its defaults, and the complaint is that the name field does not hold the expected text. If the blocker is missing, the save probably succeeds, and the test waits for a dialog that never opens. A shared writeFile in the fixture makes the outcome explicit: it writes the text, closes the stream and throws if the stream is in a failed state. The same unwritable settings.json then reports "could not write settings.json" before the application is even built.

Closing before the check is deliberate. A short text usually sits in the stream's buffer, so a full disk only shows up when the buffer is flushed. Checking straight after the insertion would miss that case, while close() flushes and sets failbit if anything goes wrong.

These changes affect the theme. The picture test chooses the sunrise scheme in dark mode and calls applyTheme(false, AppScheme::standard()) as its last statement. The checks just before it are EXPECT_NEAR, which do not stop the test, but any exception skips the call, and a start() that throws makes that more likely. Whatever runs next in the same process could then be drawn in dark sunrise colours. Putting the theme back belongs in TearDown, which runs however the body ends.

In TearDown I put applyTheme first, while the frame is still in the window and before the event loop is drained. That keeps the order the picture test has today. The other tests now apply the standard light theme as well, which should be harmless. applyTheme changes the style sheet and not the stored scheme and mode choices, but the application frame sets both of those from the settings whenever it starts, so the next test that starts it is not affected.

A small test should pin down writeFile, since the other tests now rely on it. It writes a settings file and reads the name back through stored(), then writes to missing/settings.json, where the parent folder does not exist. That second write must throw std::runtime_error, and the missing folder must still not exist, which shows that the helper does not create folders on its own. A failing mkdtemp or a window without a frame cannot be provoked reliably from inside the suite, so I leave those two paths without a case. The existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "back_nav.hpp"
 #include "platform/json.hpp"
@@ -29,12 +30,18 @@
   QuilletApp* app = nullptr;
 
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too, and puts
+    // this value back.
+    if (const char* old = std::getenv("QUILLET_SETTINGS")) oldSettings = old;
     char pattern[] = "/tmp/quillet-splash-XXXXXX";
-    folder = mkdtemp(pattern);
-    if (const char* old = std::getenv("QUILLET_SETTINGS")) oldSettings = old;
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "could not make a temporary folder";
+    folder = pattern;
     useSettings(folder / "settings.json");
   }
   void TearDown() override {
+    // Here and not in the test that chooses another theme: that test may stop before
+    // its end.
+    applyTheme(false, AppScheme::standard());
     if (app) window.remove();
     test::drain();
     if (oldSettings) {
@@ -46,12 +53,23 @@
   }
   void useSettings(const fs::path& file) { setenv("QUILLET_SETTINGS", file.c_str(), 1); }
 
+  // Writes a file of the test's own into the folder. Throws when it cannot be written
+  // whole, which ends the test there.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(folder / name);
+    out << text;
+    out.close();  // flushes: a full disk shows only now
+    if (!out) throw std::runtime_error("could not write " + name);
+  }
+
+  // Throws when the window draws no frame. An assertion would only leave this function,
+  // and the test would go on without a window.
   void start() {
     app = Gtk::make_managed<QuilletApp>();
     window.add(*app);
     window.set_default_size(1000, 800);
     window.show_all();
-    ASSERT_TRUE(test::waitForFrame(window));
+    if (!test::waitForFrame(window)) throw std::runtime_error("the window drew no frame");
   }
   // Waits until the pages that left the navigator are gone from it.
   [[nodiscard]] bool settled() {
@@ -107,11 +125,16 @@
   EXPECT_EQ(stored()["playerName"], std::string(24, 'x'));
 }
 
+TEST_F(SplashFixture, APreparedFileIsWrittenOrStopsTheTest) {
+  writeFile("settings.json", R"({"playerName": "Marie"})");
+  EXPECT_EQ(stored()["playerName"], "Marie");
+  // There is no such folder, and none is made.
+  EXPECT_THROW(writeFile("missing/settings.json", "{}"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 TEST_F(SplashFixture, StartsWithTheStoredName) {
-  {
-    std::ofstream out(folder / "settings.json");
-    out << R"({"playerName": "Marie"})";
-  }
+  writeFile("settings.json", R"({"playerName": "Marie"})");
   start();
   EXPECT_EQ(splash().nameField().get_text(), "Marie");
 }
@@ -141,7 +164,7 @@
 
 TEST_F(SplashFixture, AFailedSaveIsShownAndTheUserCanGoOn) {
   // The settings' folder would have to be made inside a file: the save fails.
-  std::ofstream(folder / "blocker") << "not a folder";
+  writeFile("blocker", "not a folder");
   useSettings(folder / "blocker" / "settings.json");
   start();
   SplashPage& page = splash();
@@ -163,10 +186,7 @@
 }
 
 TEST_F(SplashFixture, ThePictureIsInTheChosenScheme) {
-  {
-    std::ofstream out(folder / "settings.json");
-    out << R"({"colorTheme": "sunrise", "themeMode": "dark"})";
-  }
+  writeFile("settings.json", R"({"colorTheme": "sunrise", "themeMode": "dark"})");
   start();
   EXPECT_EQ(schemeChoice().value().id(), "sunrise");
   EXPECT_TRUE(themeColors().dark);
@@ -181,7 +201,6 @@
   EXPECT_NEAR(p[2], 0xBE, 12);
   EXPECT_NEAR(p[1], 0x18, 12);
   EXPECT_NEAR(p[0], 0x5D, 12);
-  applyTheme(false, AppScheme::standard());
 }
 
 TEST(SplashArtTest, IconSizeFollowsTheShorterSide) {
